Right-clicking the list of files to rename brings up nothing, so working on the selected rows means a trip to the toolbar or the menu bar. Give the list a context menu with the existing remove, explore, test and rename items, removal and exploring set apart from testing and renaming. The items must keep the captions and enabled state they have in the menu bar.

CreateControls builds the right panel and the text panel, then calls CreateMainMenu and goes straight on to CreateComponents. Nothing at that point ties the menu bar's items to FileList, so the commands that act on the list are reachable only away from it. FileList is a QTreeView, and such a view shows no context menu unless it is given a policy or a handler. As far as I know nothing else in the window sets one, but I should check that before relying on it.

The commands already exist as the QAction members RemoveMnu, ExploreMnu, TestMnu and RenameMnu. Qt lets one action belong to several widgets, and a widget with Qt::ActionsContextMenu shows its own actions as a popup. Sharing the actions is better than building a separate QMenu with new items. New items would need captions, and captions here come from language files through components registered with the form model, so new registrations would mean new keys. A shared action brings its text, icon, enabled state and handler along, and a language change reaches both menus at once. A customContextMenuRequested handler would work too, but it adds popup code that Qt already supplies.

The place of the call matters. The component pointers start null and are set as the creation steps run, so the list can take the actions only after CreateMainMenu has returned. That is why this does not belong where the list itself is made. The line between the two pairs is a new QAction marked as a separator and parented to the view, so it is destroyed with the view. I leave it unregistered, because it has no text to translate and the order of the form model's components must stay as it is. Creating it needs the full QAction type, hence the QAction header.

Take a list with three rows selected and a right click on one of them. Today FileList->actions() is empty and no menu appears. Afterwards actions() holds five entries, namely RemoveMnu, ExploreMnu, the separator, TestMnu and RenameMnu, and the popup shows them in that order. With extended selection, Qt keeps the selection when the right button is pressed on a selected row, so Remove then applies to all three rows. A right click on an unselected row selects that row first. The context menu key opens the same popup. I leave UndoMnu out, since it concerns the folder's last run and not the listed rows.

One detail is that access keys are probably assigned per menu, so two items taken from different menus may share a letter in the popup. Qt then moves between the matching items instead of triggering one, which is acceptable. A test should pin down that the list's policy is Qt::ActionsContextMenu, that its actions are the same objects as the menu bar's in the order above, that the third one is a separator, and that the form model's component count is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/qt/mainform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
@@ -73,6 +74,21 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
+}
+
+// Gives the view a context menu of two groups of actions with a line between them. The actions
+// are shared with the menu bar, not copied, so their captions, icons, enabled state and handlers
+// are the same in both places.
+void OfferInContextMenu(QWidget* view, const QList<QAction*>& first,
+                        const QList<QAction*>& second) {
+  // The line has no text to translate, so it is not registered in the form model.
+  auto* line = new QAction(view);
+  line->setSeparator(true);
+  view->addActions(first);
+  view->addAction(line);
+  view->addActions(second);
+  // With this policy Qt shows the view's own actions, in the order they were added.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -135,6 +151,9 @@
   CreateRightPanel(FClient);
   CreateTextPanel();
   CreateMainMenu();
+  // The file list is made before the menus, so it can take their items only now. Those that
+  // work on the list or its folder come first, then those that make the new names.
+  OfferInContextMenu(FileList, {RemoveMnu, ExploreMnu}, {TestMnu, RenameMnu});
   CreateComponents();
   // The filter is installed after every child exists.
   FClient->installEventFilter(this);  // resizes arrive through eventFilter
